The café soak reports the highest reading of every count, but it never says whether that reading was allowed. Someone has to remember that three ordinary events may be shown at once, or how many chests the box holds, and compare by eye. When a limit is broken, the report gives neither the minute nor what the simulated player was doing.

The run should check the limits on shown events, event candidates, box chests and strays by itself, count the breaks in its results and describe each one on stderr. The café without a player should check the event limits too. A break must not discard the other results.

The soak's opening comment says what a run reports for each count: its warm value, its range, its trend, and `_max`, the highest reading of the whole run, read every simulated second. That is enough to see a number, but not enough to judge it. `ordinary_shown_max` of 4 is a defect and `box_chests_max` of 3 is a full box working as intended, and nothing in the output tells the two apart.

The limits are already in the program. `EventManager::kMaxOrdinary` is 3 and `TreasureItem::kBoxPlaces` is 3. The stray cats each take a spot of their own from `VagrancyCatPos`, and a candidate that is already offered is not offered twice. The gauges in `JoinEvents`, `JoinChests` and `JoinCats` are registered without any of this knowledge, so it is lost before `Report` runs. The cause is therefore a missing link between a gauge and its limit, not missing data.

The data is good enough because each `CafeSoak::Sample` carries `peaks`, every gauge's highest reading during that minute, next to the reading at the minute's end. If I compared only the end-of-minute values, a fourth event shown for ten seconds would slip through. Comparing the peaks catches anything that lasts until a whole simulated second, and the sample's `minute` tells me when it happened.

I describe a limit with a small `Cap`: the gauge's name and either a fixed number or the name of another gauge. The second form is for `longest_candidates`. Its natural bound is the number of items that can carry an event, and `event_carriers` already measures that. The count can change during the run, so a number taken at the start could be wrong later. Comparing two peaks of the same minute is sound: if the longest list never exceeds the carriers at any reading, its peak cannot exceed theirs either.

Each cap is registered beside the gauge it belongs to, so whoever changes one sees the other. The alternative is a table of names and numbers inside `Report`, but that would make the general report know about chests and cats. `CafeSoak::Gauge` could also take a limit, but that changes the shared header for something only this report needs.

I considered making the objects' ceiling a cap as well, because it is described as a count that is never passed. It would prove almost nothing. `ReportObjectCeiling` builds the ceiling from the run's own highest count of the other objects, so a leak there raises the ceiling along with the objects. The ceiling stays a forecast, and the trend and the list of kinds that moved remain the tools for drift. I also leave `merchants_out` without a cap: a merchant keeps its stand only until it leaves, so one walking out while another walks in could probably exceed the number of stands quite properly.

The event gauges move into `WatchEvents`, which both soaks call. In the café without a player nobody answers events, so shown events probably pile up against the limit of three there, which makes it a good place to check that limit. That soak therefore gains the counters for `ordinary_shown`, `ghosts` and `longest_candidates`. It calls `WatchEvents` only when an event manager exists, because it has not needed one until now and should not start failing over it. In the living soak `WatchEvents` runs just before `JoinEvents`, so these gauges keep their place in the order.

A broken cap should not go through `SkipWithError`. That call marks the whole benchmark as failed and the library then reports the error instead of the counters, which are exactly what someone needs to investigate the break. I use counters instead: `<gauge>_over_minutes` for each cap and `caps_broken` for the total. A script can test one number, and a person still has every other result.

Take an `ordinary_shown` whose peak is 4 in minutes 37 and 38 and at most 3 elsewhere. Today the result contains a maximum of 4 and nothing more. With the caps, `ordinary_shown_over_minutes` is 2, the gauge adds one to `caps_broken`, and stderr says that the cap was passed in 2 minutes, first in minute 37, worst in minute 37, 4 against 3. Minute 38 does not replace the worst minute, because only a strictly larger excess does. For a `box_chests` that peaks at 3 in every minute the excess is 0, so its counter is 0 and nothing is printed.

The comparison ignores an excess below 0.5. Every capped gauge is a whole count, so a real break is at least 1, and the margin only keeps a stray rounding from being called a break. The warm-up is included on purpose. A trend needs a warm café, but a limit of three shown events holds from the first minute.

To connect a break with its cause I also need the player's doings by minute, and `Doings` holds only running totals. `DoingsLog` keeps a copy of the totals for each minute, starting with an empty entry for minute zero, and the difference between two neighbours is what happened in one minute. Its participant is joined last. The participants run in the order of joining, before the frames of the minute, so the copy already includes that minute's actions. The vector is reserved before the run, so that the record does not grow while the soak is measuring resident memory.

The report needs a name for each field of `Doings`, and the end of `BM_LivingCafeSoak2h` already has seven counter names written out one by one. I put the names in `kDoingNames` with pointers to the members, and both the counters and the per-minute text use that table. The seven counters keep their names and values. `Doings` has to move above `Report`, because the report now reads it.

A cap may name a gauge that the soak does not have, for example after a rename. Skipping it silently would look exactly like a limit that was kept, so `ReportCaps` prints that the cap has no gauge to read and counts it as broken. The same applies when the other gauge of a two-gauge cap is missing. That is why `HoldAgainst` returns an empty optional in this case rather than a `CapBreak` with zero minutes.

The cap I am least sure of is zero for `ghosts`. A ghost is a shown event that the player cannot see, which is a defect by its own description, but a bubble hidden for a single reading during some transition would count too. The strays' cap similarly relies on leaving cats dropping out of `VagrancyCats` before the next wave. Both still have to be checked against a real run, and since a break only reports, a wrong assumption costs a misleading line and not the results.

A test should pin down `HoldAgainst` with handmade samples: a peak equal to the cap gives zero minutes, a peak one above it in two minutes gives two with the right first minute, and a peak above the cap counts even when the end-of-minute reading is below it. It should also cover a cap that follows another gauge and one that names a missing gauge. For `DoingsLog`, totals of 3 and then 5 for one field should read as 2 in the later minute.

@@ -4,6 +4,13 @@
 // (a leak shows as a trend that grows with the run), `_max` the highest reading of the whole run
 // (read every simulated second) — the resident memory's growth after the warm-up, the saves
 // written per minute and the profiler's p99 of the engine and game part of a frame.
+//
+// Some counts have a cap the game promises to keep: the ordinary events shown at once, no shown
+// event that cannot be seen, no more candidates of a kind than there are event carriers, the
+// places of the treasure box, a spot for each stray. Each cap is held against the highest reading
+// of every minute, warm-up included: `_over_minutes` counts the minutes that passed it and
+// `caps_broken` the caps passed at all. A broken cap is told on stderr with its minutes and what
+// the player did in the first of them; it does not fail the run, whose counts are then wanted most.
 //
 // The objects are not flat in the living café, and need not be: an event carrier (a furniture
 // slot, an area point, a pooled guest, the merchant) keeps the bubble of its first showing for
@@ -50,6 +57,50 @@
 
 constexpr int kSoakMinutes = 120;
 
+// What the player did, for the report.
+struct Doings {
+  int answered = 0, waves = 0, strokes = 0, visits = 0, dropped = 0, tapped = 0, opened = 0;
+};
+
+// Each thing the player does, by the name it is reported under.
+struct DoingName {
+  const char* name;
+  int Doings::*count;
+};
+constexpr DoingName kDoingNames[] = {
+    {"events_answered", &Doings::answered}, {"stray_waves", &Doings::waves},
+    {"strokes", &Doings::strokes},          {"merchant_visits", &Doings::visits},
+    {"chests_dropped", &Doings::dropped},   {"chests_tapped", &Doings::tapped},
+    {"chests_opened", &Doings::opened},
+};
+
+// The player's doings summed up to each minute, so that one minute's can be told apart.
+struct DoingsLog {
+  std::vector<Doings> upTo{Doings{}};  // by minute; entry 0 is before the run
+
+  // What was done in that minute, as text.
+  std::string During(int minute) const {
+    if (minute < 1 || size_t(minute) >= upTo.size()) return "nothing";
+    const Doings& before = upTo[size_t(minute) - 1];
+    const Doings& after = upTo[size_t(minute)];
+    std::string done;
+    for (const DoingName& d : kDoingNames) {
+      const int n = after.*d.count - before.*d.count;
+      if (n == 0) continue;
+      if (!done.empty()) done += ", ";
+      done += std::string(d.name) + " " + std::to_string(n);
+    }
+    return done.empty() ? "nothing" : done;
+  }
+};
+
+// A count the game promises to keep within a limit: a fixed number, or another gauge's reading.
+struct Cap {
+  std::string gauge;
+  double most = 0;
+  std::string mostGauge = "";  // when named, its highest reading of the minute is the limit
+};
+
 double Mean(const std::vector<CafeSoak::Sample>& s, size_t from, size_t to, size_t gauge) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i].gauges[gauge];
@@ -86,8 +137,66 @@
   state.counters["objects_ceiling"] = others + perBubble * last.gauges[*carriers];
 }
 
+// How a cap was passed: in how many minutes, when first, and the reading furthest past it.
+struct CapBreak {
+  int minutes = 0, first = 0, worstMinute = 0;
+  double worst = 0, most = 0;  // the worst reading, and the limit in its minute
+};
+
+// Holds the gauge's highest reading of every minute against its cap (no minutes: it was kept);
+// none when the soak lacks a gauge the cap names.
+std::optional<CapBreak> HoldAgainst(const CafeSoak& soak,
+                                    const std::vector<CafeSoak::Sample>& samples, const Cap& cap) {
+  const auto gauge = GaugeIndex(soak, cap.gauge);
+  const auto other = GaugeIndex(soak, cap.mostGauge);
+  if (!gauge || (!cap.mostGauge.empty() && !other)) return std::nullopt;
+  CapBreak broken;
+  for (const auto& s : samples) {
+    const double most = other ? s.peaks[*other] : cap.most;
+    const double over = s.peaks[*gauge] - most;
+    // The readings are whole counts: less than half a one is rounding.
+    if (over < 0.5) continue;
+    if (broken.minutes++ == 0) broken.first = s.minute;
+    if (over > broken.worst - broken.most) {
+      broken.worst = s.peaks[*gauge];
+      broken.most = most;
+      broken.worstMinute = s.minute;
+    }
+  }
+  return broken;
+}
+
+void ReportCaps(benchmark::State& state, const char* soakName, const CafeSoak& soak,
+                const std::vector<CafeSoak::Sample>& samples, const std::vector<Cap>& caps,
+                const DoingsLog* log) {
+  int brokenCaps = 0;
+  for (const Cap& cap : caps) {
+    const auto broken = HoldAgainst(soak, samples, cap);
+    if (!broken) {
+      // A cap that holds nothing must not read as one that was kept.
+      std::fprintf(stderr, "%s: the cap of %s has no gauge to read\n", soakName, cap.gauge.c_str());
+      ++brokenCaps;
+      continue;
+    }
+    state.counters[cap.gauge + "_over_minutes"] = broken->minutes;
+    if (broken->minutes == 0) continue;
+    ++brokenCaps;
+    std::fprintf(stderr,
+                 "%s: %s passed its cap in %d minutes, first in minute %d, worst in minute %d "
+                 "(%.0f against %.0f)\n",
+                 soakName, cap.gauge.c_str(), broken->minutes, broken->first, broken->worstMinute,
+                 broken->worst, broken->most);
+    if (log)
+      std::fprintf(stderr, "%s: the player's doings in minute %d: %s\n", soakName, broken->first,
+                   log->During(broken->first).c_str());
+  }
+  state.counters["caps_broken"] = brokenCaps;
+}
+
+// `log` is the player's doings, when the soak has a player.
 void Report(benchmark::State& state, const char* soakName, const CafeSoak& soak,
-            const std::vector<CafeSoak::Sample>& samples) {
+            const std::vector<CafeSoak::Sample>& samples, const std::vector<Cap>& caps,
+            const DoingsLog* log = nullptr) {
   const size_t warm = size_t(soak.warmMinutes - 1);
   const size_t window = size_t(soak.window);
   for (size_t g = 0; g < soak.gauges.size(); ++g) {
@@ -112,6 +221,7 @@
   state.counters["engine_game_p99_ms"] = SoakP99(soak.engineGameMs);
   state.counters["hearts"] = GameDataManager::Instance->GetHeart();
   ReportObjectCeiling(state, soak, samples);
+  ReportCaps(state, soakName, soak, samples, caps, log);
   // What moved, by kind, so a drift in a count names its cause in the run's own output.
   for (const auto& [kind, moved] : soak.KindsMoved(0.5))
     std::fprintf(stderr, "%s: objects of kind %s %+.1f after the warm-up\n", soakName, kind.c_str(),
@@ -134,13 +244,28 @@
              [read, app] { return double(app->objectCount() - read().objects); });
 }
 
+// The home's events as a player sees them, with their caps. The candidates' cap reads the
+// `event_carriers` gauge, so the kept bubbles are joined too.
+void WatchEvents(CafeSoak& soak, EventManager& events, std::vector<Cap>& caps) {
+  soak.Gauge("ordinary_shown", [&events] { return double(events.OrdinaryShown()); });
+  caps.push_back({"ordinary_shown", double(EventManager::kMaxOrdinary)});
+  soak.Gauge("ghosts", [&events] { return double(EventGhosts(events)); });
+  caps.push_back({"ghosts", 0});
+  soak.Gauge("longest_candidates", [&events] { return double(LongestCandidates(events)); });
+  // An item is offered once, so a list longer than the carriers holds repeats or dead entries.
+  caps.push_back({"longest_candidates", 0, "event_carriers"});
+}
+
 void BM_CafeSoak2h(benchmark::State& state) {
   CafeSoak soak;
   if (!soak.app) return state.SkipWithError(soak.error.c_str());
+  std::vector<Cap> caps;
   JoinKeptBubbles(soak);
+  // Nobody answers the events here, so the shown ones stand at their cap the longest.
+  if (EventManager* events = EventManager::instance.get()) WatchEvents(soak, *events, caps);
   std::vector<CafeSoak::Sample> samples;
   for (auto _ : state) samples = soak.Run(kSoakMinutes);
-  Report(state, "BM_CafeSoak2h", soak, samples);
+  Report(state, "BM_CafeSoak2h", soak, samples, caps);
 }
 BENCHMARK(BM_CafeSoak2h)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -164,11 +289,6 @@
 size_t Present(const std::vector<eng::Ref<NPCBaseItem>>& list) {
   return size_t(std::count_if(list.begin(), list.end(), [](const auto& n) { return bool(n); }));
 }
-
-// What the player did, for the report.
-struct Doings {
-  int answered = 0, waves = 0, strokes = 0, visits = 0, dropped = 0, tapped = 0, opened = 0;
-};
 
 void JoinEvents(CafeSoak& soak, EventManager& events, Doings& did) {
   for (EventGenerationRule& rule : events.eventGenerationRules) {
@@ -182,12 +302,9 @@
       ++did.answered;
     }
   });
-  soak.Gauge("ordinary_shown", [&events] { return double(events.OrdinaryShown()); });
-  soak.Gauge("ghosts", [&events] { return double(EventGhosts(events)); });
-  soak.Gauge("longest_candidates", [&events] { return double(LongestCandidates(events)); });
-}
-
-void JoinChests(CafeSoak& soak, Doings& did) {
+}
+
+void JoinChests(CafeSoak& soak, Doings& did, std::vector<Cap>& caps) {
   GameDataManager* store = GameDataManager::Instance.get();
   DropRewardManager* drops = DropRewardManager::Instance.get();
   TreasurePanel* box = PanelManager::Instance->treasure_panel.get();
@@ -217,9 +334,10 @@
       }
   });
   soak.Gauge("box_chests", [store] { return double(store->GetSaveTreasureItemDatas().size()); });
-}
-
-void JoinCats(CafeSoak& soak, EventManager& events, Doings& did) {
+  caps.push_back({"box_chests", double(TreasureItem::kBoxPlaces)});
+}
+
+void JoinCats(CafeSoak& soak, EventManager& events, Doings& did, std::vector<Cap>& caps) {
   NPCManager* npcs = NPCManager::Instance.get();
   PetCatPanel* petCat = PanelManager::Instance->petCat_panel.get();
   // Six residents roaming; the tutorial's cat would come alone, so every wave brings three.
@@ -250,6 +368,8 @@
     }
   });
   soak.Gauge("strays", [npcs] { return double(Present(npcs->VagrancyCats)); });
+  // Each stray waits at a spot of its own.
+  caps.push_back({"strays", double(npcs->VagrancyCatPos.size())});
   soak.Gauge("residents", [npcs] { return double(Present(npcs->Cats)); });
 }
 
@@ -277,21 +397,22 @@
   EventManager* events = EventManager::instance.get();
   if (!events || !PanelManager::Instance) return state.SkipWithError("no event manager");
   Doings did;
+  DoingsLog log;
+  // Reserved up front, so the log does not read as the game's growth.
+  log.upTo.reserve(size_t(kSoakMinutes) + 1);
+  std::vector<Cap> caps;
   JoinKeptBubbles(soak);
+  WatchEvents(soak, *events, caps);
   JoinEvents(soak, *events, did);
-  JoinChests(soak, did);
-  JoinCats(soak, *events, did);
+  JoinChests(soak, did, caps);
+  JoinCats(soak, *events, did, caps);
   JoinMerchants(soak, *events, did);
+  // Joined last, so a minute's entry holds what the others did in that minute.
+  soak.Join("doings", [&did, &log](CafeSoak&, int) { log.upTo.push_back(did); });
   std::vector<CafeSoak::Sample> samples;
   for (auto _ : state) samples = soak.Run(kSoakMinutes);
-  Report(state, "BM_LivingCafeSoak2h", soak, samples);
-  state.counters["events_answered"] = did.answered;
-  state.counters["stray_waves"] = did.waves;
-  state.counters["strokes"] = did.strokes;
-  state.counters["merchant_visits"] = did.visits;
-  state.counters["chests_dropped"] = did.dropped;
-  state.counters["chests_tapped"] = did.tapped;
-  state.counters["chests_opened"] = did.opened;
+  Report(state, "BM_LivingCafeSoak2h", soak, samples, caps, &log);
+  for (const DoingName& d : kDoingNames) state.counters[d.name] = did.*d.count;
 }
 BENCHMARK(BM_LivingCafeSoak2h)->Unit(benchmark::kSecond)->Iterations(1);
 
